A SOAP resume whose handle text is not a valid handle, such as "12abc" or a number too large for a handle, can be forwarded to the server that owns some unrelated handle. Forward a resume only when its text really names that handle.

When a request is forwardable and carries a handle, the present condition reads the text with `strtoul`, ignores where the number ended, and casts the result to `unsigned`. `WSQL_ResumeOwner` then decides from that number whether another server holds the request. Neither leftover text nor an out-of-range value is noticed, so a text that names no handle still becomes a plausible one and may go to `forwardResume` with a number the client never sent.

Take "12abc": today it gives 12, so the request goes to whichever server owns handle 12. With a 64-bit `unsigned long` and a 32-bit `unsigned`, "4294967297" passes `strtoul` intact and the cast then cuts it to 1. With the new reading both texts give 0, while "12" still gives 12. Zero is already what this condition uses for a missing handle, so a bad text takes the same path as no handle at all. I expect that path to end in the local engine run, which should answer for a handle it does not know; that answer still has to be checked.

I considered keeping `strtoul` and adding an end pointer and a range check. It would also need an `errno` test where `unsigned long` is no wider than `unsigned`, and it accepts a minus sign and wraps the value. `std::from_chars` into an `unsigned` reports overflow of the target type directly and takes no sign, so it fits better. I also don't want to raise a new client fault here, because this condition only chooses where the request runs.

`strtoul` skips leading blanks and ignores trailing ones, and element text can carry a line break around a value. `from_chars` skips nothing, so I allow blanks on both sides explicitly, and " 12\n" stays 12. A leading plus sign is no longer taken as part of a handle. Tests should pin that "12" and " 12\n" are still forwarded when another server owns 12, and that "12abc", "-1" and "4294967297" do not reach `forwardResume`.

@@ -2,6 +2,7 @@
 // reader and the SOAP request run (hub choice, method checks, setup, engine or compound).
 #include "parse/zwbprs.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -560,6 +561,19 @@
   }
 }
 
+// The handle that `text` names, or 0 when it is null or not one whole decimal number that fits a
+// handle. Blanks around the number are allowed, since the text of an element may carry them.
+unsigned HandleNumber(const char* text) {
+  static const char kBlanks[] = " \t\r\n";
+  if (text == nullptr) return 0;
+  text += std::strspn(text, kBlanks);
+  unsigned handle = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text + std::strlen(text), handle);
+  if (parsed.ec != std::errc()) return 0;
+  const char* rest = parsed.ptr + std::strspn(parsed.ptr, kBlanks);
+  return *rest == '\0' ? handle : 0;
+}
+
 // The hub has no server path until its first logon; a SOAP request makes that logon first so
 // that the method setup can use the hub's node name and validation mode.
 }  // namespace
@@ -644,10 +658,7 @@
                 std::strcmp(*action, "events") != 0)) {
       fault.Client(0, "Invalid or missing action in query string.", nullptr,
                    "Must specify a valid action with request.");
-    } else if (const unsigned handle =
-                   forwardable && record->handle != nullptr
-                       ? static_cast<unsigned>(std::strtoul(record->handle, nullptr, 10))
-                       : 0;
+    } else if (const unsigned handle = forwardable ? HandleNumber(record->handle) : 0;
                WSQL_ResumeOwner(handle) != 0) {
       // Another server holds the request: it answers, through its own access gate.
       result = hooks.forwardResume(server, handle, WSQL_ResumeOwner(handle), body, length);
